SaveLinked writes the same small image into every folder, so the relinker tests cannot tell one linked file from another. If Pack copied the first folder's image under both names, PacksADocumentWithItsFiles would still succeed.

Documents built by SaveLinked should link images with different contents. The tests should then check which file each layer really loads after packing two folders, after packing one file linked by two paths, after exchanging two links in place, and after MoveTo points at a folder that holds the files. Packing should also be shown to leave the source document loadable.

SaveLinked saves a fresh SmallImage() as tas.rst in each folder it is given. SmallImage always holds the cells 1, 2, 3 and 4, so the files differ in their folder and in nothing else. The shared file name is deliberate, because it makes names clash when several folders are packed. The shared content is not needed for that, and it hides mistakes.

The effect shows in PacksADocumentWithItsFiles. After packing the folders a and b, the test loads the packed document and expects GetCell(2, 2) of layer 2 to be 4.0F. Suppose Pack wrote the bytes of a/tas.rst under both tas.rst and "tas (2).rst". Layer 2 would then show the image of a, its cell (2, 2) would still be 4, and the test would succeed with the data of b lost. Two copies with exchanged contents would go unnoticed in the same way.

The remedy belongs in SaveLinked, since that is where the files are made. I give cell (1, 1) of each linked image its own number, starting at 10 and rising by one for each folder. The embedded image keeps the 1 that SmallImage stores there, so it differs from the linked ones too. For the folders a and b the three layers then hold 1, 10 and 11 in that cell.

I choose cell (1, 1) and not cell (2, 2) because the packing test already expects 4.0F at (2, 2), and that check should stay as it stands. A parameter of SaveLinked for the contents would be more flexible, but each caller would have to invent numbers that the order of the folders already supplies. Counting inside the loop leaves the signature and every existing call alone.

The header needs some care. SmallImage declares a value range of 1 to 4, and SaveToFile writes the header as it stands, so a 10 in the cells would contradict the .rdc file. I therefore call UpdateValueRange before saving. For the first folder the cells are 10, 2, 3 and 4, which gives a range of 2 to 10. For the second folder the range is 2 to 11. The numbers are small integers in a TRealImage, so comparing them exactly as floats is safe.

Several tests need to read these numbers back, so I add a static helper, CornersOf, next to LinksOf. It loads a document into a new TDocumentMap and collects cell (1, 1) of every layer's image in order. LinksOf only reports what the manifest says, whereas CornersOf reports what a reader gets by following it. A layer that the reader leaves out makes the vector shorter, so a link that leads nowhere also fails the comparison. The helper casts each layer to TIdrisiMapLayer, which suits documents from SaveLinked because they hold image layers only.

In the packing test I use the helper twice. Before the source folders are removed, CornersOf(source) must be 1, 10, 11, which shows that Pack copied the files and did not move or damage them. After the removal, CornersOf(packed) must be the same three numbers, and by then they can only come from the copies. With the faulty copying described above, the second call would give 1, 10, 10 and the test would fail as it should.

OneFileByTwoPathsIsCopiedOnce has a similar gap. It compares the two links with packed/tas.rst, but it does not look at the folder, so a superfluous second copy that no link names would pass. I keep the comparison of the links and add the list of files, which must be map.lmx, tas.rdc and tas.rst. The folders a and a/../a are the same place, so the second image overwrites the first on disk. The expected numbers are thus 1, 11, 11 and not 1, 10, 11, and a comment has to say so because it surprises at first sight.

With distinguishable files, Relink can be tested for more than the text of its links. A new test exchanges the two links of a document, with the source as its own target. The header of TMapDocRelinker promises that source and target may be the same and that everything else in a document stays. Before the exchange the numbers are 1, 10, 11, and afterwards they must be 1, 11, 10. The leading 1 shows that the embedded image survives a rewrite that really changes something, and the layer names must still be Embedded, a, b. An exchange is stricter than a mapping to one new path, because it also fails if a result is stored at the wrong link.

MoveTo gets a test with real files as well. Its contract is to link every file by its name in another folder, whether or not the file is there, so it moves nothing itself. The test renames the folder a to moved, calls MoveTo in place, and expects the link moved/tas.rst and the numbers 1 and 10. Because a no longer exists under its old name, the 10 can only be read through the new link.

I considered comparing the bytes of copied files with those of their sources instead. That would check Pack, but it would not show that the right layer ends up with the right file, and it would say nothing about Relink or MoveTo. Loading the document covers the link and the file behind it in one comparison.

Outside this test file nothing has to change. The helper needs std::vector, so the file includes the vector header itself. The other tests that start from SaveLinked probably depend on paths, file names and failures and not on cell values, so the new numbers should not disturb them. What still has to be checked by running the tests is that the embedded image gives its 1 back after loading, which I infer from the reader restoring that layer today.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lmx {
 namespace {
 
@@ -20,16 +22,22 @@
 
 class MapDocRelinker : public testing::Test, TWithPoint {
 protected:
-    /// A document with an embedded image and one linked image for each folder.
+    /// A document with an embedded image and one linked image for each folder. Cell (1, 1) of the
+    /// linked images is 10, 11 and so on, in the order of the folders; the embedded one has 1 there.
     QString SaveLinked(const QStringList& folders) {
         TDocumentMap map;
         AddImageLayer(map, SmallImage(), nullptr, QStringLiteral("Embedded"));
+        float corner = 10.0F;
         for (const QString& folder : folders) {
             EXPECT_TRUE(QDir(FFolder.Path(".")).mkpath(folder));
             // Each folder gets a file of the same name, so packing several folders makes names
             // clash.
             const QString path = FFolder.Path(".") + u'/' + folder + QStringLiteral("/tas.rst");
-            SmallImage()->SaveToFile(path);
+            // The contents differ, so a test can tell which of the files a layer has loaded.
+            const auto image = SmallImage();
+            image->SetCell(1, 1, corner++);
+            image->UpdateValueRange();
+            image->SaveToFile(path);
             AddImageLayer(map, std::make_unique<TRealImage>(path, true), nullptr, folder);
         }
         map.Save(FFolder.Path());
@@ -47,6 +55,17 @@
         return links;
     }
 
+    // Loads a document from SaveLinked, or one made from it, into a new map and collects cell
+    // (1, 1) of each layer's image. A layer that cannot be loaded is missing from the result.
+    static std::vector<float> CornersOf(const QString& fileName) {
+        TDocumentMap map;
+        map.Load(fileName);
+        std::vector<float> corners;
+        for (const TBaseMapLayer* const layer : map.Manager->GetLayers())
+            corners.push_back(dynamic_cast<const TIdrisiMapLayer&>(*layer).GetImage()->GetCell(1, 1));
+        return corners;
+    }
+
     TDocumentFolder FFolder;
     TMapDocRelinker FRelinker;
 };
@@ -59,6 +78,31 @@
     EXPECT_EQ(FFolder.Read("same"), FFolder.Read());
     FRelinker.Relink(FFolder.Path(), FFolder.Path(), [](const QString& path) { return path; });
     EXPECT_EQ(FFolder.Read("same"), FFolder.Read());
+}
+
+TEST_F(MapDocRelinker, ExchangedLinksLoadEachOthersFiles) {
+    const QString source = SaveLinked({QStringLiteral("a"), QStringLiteral("b")});
+    const QStringList links = LinksOf(source);
+    ASSERT_EQ(links.size(), 2);
+    ASSERT_EQ(CornersOf(source), (std::vector<float>{1.0F, 10.0F, 11.0F}));
+    // The document is rewritten in place with its two links exchanged. The linked layers then show
+    // each other's image, while the embedded image and the layer names stay.
+    FRelinker.Relink(source, source, [&](const QString& path) { return path == links[0] ? links[1] : links[0]; });
+    EXPECT_EQ(LinksOf(source), (QStringList{links[1], links[0]}));
+    EXPECT_EQ(CornersOf(source), (std::vector<float>{1.0F, 11.0F, 10.0F}));
+    TDocumentMap map;
+    map.Load(source);
+    EXPECT_EQ(map.LayerNames(), (QStringList{"Embedded", "a", "b"}));
+}
+
+TEST_F(MapDocRelinker, MovedLinksLoadFromTheNewFolder) {
+    const QString source = SaveLinked({QStringLiteral("a")});
+    // MoveTo changes links and moves no files, so the folder is renamed first. Its old name is gone
+    // then, and the image can only come through the new link.
+    ASSERT_TRUE(QDir(FFolder.Path(".")).rename(QStringLiteral("a"), QStringLiteral("moved")));
+    FRelinker.MoveTo(source, source, FFolder.Path("moved"));
+    EXPECT_EQ(LinksOf(source), QStringList{FFolder.Path("moved/tas.rst")});
+    EXPECT_EQ(CornersOf(source), (std::vector<float>{1.0F, 10.0F}));
 }
 
 TEST_F(MapDocRelinker, LinksFilesInAnotherFolder) {
@@ -97,12 +141,17 @@
     EXPECT_EQ(LinksOf(packed), (QStringList{FFolder.Path("packed/tas.rst"), FFolder.Path("packed/tas (2).rst")}));
     EXPECT_EQ(QDir(FFolder.Path("packed")).entryList(QDir::Files),
               (QStringList{"map.lmx", "tas (2).rdc", "tas (2).rst", "tas.rdc", "tas.rst"}));
+    // Packing copies: the source document still loads its own files.
+    EXPECT_EQ(CornersOf(source), (std::vector<float>{1.0F, 10.0F, 11.0F}));
     for (const char* const folder : {"a", "b"})
         ASSERT_TRUE(QDir(FFolder.Path(folder)).removeRecursively());
     TDocumentMap map;
     map.Load(packed);
     EXPECT_EQ(map.LayerNames(), (QStringList{"Embedded", "a", "b"}));
     EXPECT_EQ(map.LayerAt<TIdrisiMapLayer>(2).GetImage()->GetCell(2, 2), 4.0F);
+    // With the source folders gone the images come from the copies, and each layer has kept its
+    // own one in spite of the clash.
+    EXPECT_EQ(CornersOf(packed), (std::vector<float>{1.0F, 10.0F, 11.0F}));
     // A packed document that is already there is not replaced.
     EXPECT_EQ(MessageOf<EFileException>([&] { FRelinker.Pack(source, FFolder.Path("packed")); }),
               packed + QStringLiteral(": cannot be written: it is there already"));
@@ -153,7 +202,13 @@
     ASSERT_TRUE(QDir(FFolder.Path(".")).mkpath(QStringLiteral("packed")));
     // "a/../a" is the same folder as "a", so the file is copied once and both links point to that
     // copy.
-    EXPECT_EQ(LinksOf(FRelinker.Pack(source, FFolder.Path("packed"))), QStringList(2, FFolder.Path("packed/tas.rst")));
+    const QString packed = FRelinker.Pack(source, FFolder.Path("packed"));
+    EXPECT_EQ(LinksOf(packed), QStringList(2, FFolder.Path("packed/tas.rst")));
+    EXPECT_EQ(QDir(FFolder.Path("packed")).entryList(QDir::Files), (QStringList{"map.lmx", "tas.rdc", "tas.rst"}));
+    // SaveLinked wrote the second image over the first one, so both layers load the 11 of the
+    // second.
+    ASSERT_TRUE(QDir(FFolder.Path("a")).removeRecursively());
+    EXPECT_EQ(CornersOf(packed), (std::vector<float>{1.0F, 11.0F, 11.0F}));
 }
 
 TEST_F(MapDocRelinker, PackingNeverReplacesAFile) {
